The temperature code looks things up in several small tables: the Robertson lines, the ANSI Duv points and the wheel anchors. Each lookup by key has its own hand-written search with its own end handling, and the wheel search is fixed to four anchors. The Robertson match also hands its rows back through pointers and measures the bracketing lines twice. Nothing checks that the rows are in the order these searches need. Lookups by key should follow one rule, and a table out of order should fail to compile. Returned temperatures, chromaticities and colours must not change.

The same question is answered several times here: which two neighbouring rows enclose a value, and how far between them does the value lie? `PlanckianLocus` asks it by mired, `BblAnsiXyFromTemperature` by kelvin, and `NormalizedToWheelBaseRgb` by position. `RobertsonMired` asks a related question by signed distance. Each has its own loop or `if` chain, so a reader has to establish the boundary rules separately each time.

The weakest of these is the wheel. It starts with `lo = 2` and steps down by testing anchors 1 and 2 by index. If someone adds a fifth anchor, the code still compiles, but the last segment is never selected and the gradient is wrong. The `span <= 1e-9` branch is there for two anchors sharing a position, which is a mistake in the table and not something to handle per call.

`RobertsonMired` has a different awkwardness. It stops at the first line whose distance is zero or negative, discards the distances it has just computed, and computes them again for the two bracketing rows. It returns the mired directly but passes the rows through `int*` parameters, so `CctCieFromXy` has to declare `lo` and `hi` that it never reads. `CctFromXy` does the same with `elo` and `ehi`.

I settle on one small rule. `RowsAround` takes a table, a pointer to its key member and a value, and returns a `RowPair`. The pair ends at the first row whose key is at least the value. At or below the first key it is the first row twice, and above the last key it is the last row twice. That is the rule `PlanckianLocus` already follows, so the other lookups can adopt it without moving a boundary.

A pointer to member suits this better than converting the tables to a common row type. `RobertsonTable` is handed to other files, among them the bin value and palette extension code, so its layout has to stay as it is. The Duv and wheel rows carry different payloads, and only the key column matters to the search. I also prefer a linear scan to a binary search, because the longest table has 31 rows and the scan keeps the handling of equal keys obvious.

`FractionBetween` and `Lerp` cover the second half of the question. `FractionBetween` returns 0 when both ends are equal, which is what a pair pinned to one row needs. It tests equality and not `to > from`, because the Duv interpolation runs in mired, where the second end is smaller than the first. A greater-than test would silently flatten the Duv curve to the lower row of each pair.

For the distance search I keep a separate loop in `MatchRobertson`, since the value compared there is a distance to each line and not a stored key. It remembers the previous distance, so the two needed for interpolation are already at hand when the sign changes. It returns the rows and the mired together. Every earlier distance is positive and the stopping one is not, so the two always differ and the old `dLo == dHi` case remains only for a single row, where the row's own mired comes back as before.

`CctFromXy` and `PlanckianLocus` both interpolate a locus point between two Robertson rows, so that moves to `LocusAt`. In `CctFromXy` I pass it the rows already matched and do not search again by mired. A fresh search for 600 mired would give the pair 575 and 600 with a fraction of 1, while the match past the last line is row 600 alone. The rounding could then differ in the last digit, and I want the results identical, not merely close.

The range tests around the old fractions can go. In `PlanckianLocus` the pair is chosen so that the value lies inside it, or else both rows are the same. In `CctFromXy` the mired is interpolated between the two rows with a fraction of at most 1, so it cannot leave them. `KelvinFromMired` also goes, in favour of the public `MiredToTemperature`. That probably applies the same limits of 10 and 1000 mired, which I have to confirm in its definition before relying on it.

Take 3200 K in `BblAnsiXyFromTemperature`. Today the loop stops at the pair 3045 K and 3465 K, which are about 328.41 and 288.60 mired. The input is 312.5 mired, so the fraction is about 0.40 and the Duv about 0.00026. `RowsAround` finds the same pair, since 3465 is the first key not below 3200, and the arithmetic gives the same values. `PlanckianLocus` then places 312.5 mired halfway between rows 300 and 325 in both versions, before applying the offset.

At the ends, 1200 K is about 833 mired, beyond the last Robertson row at 600, so both versions stay on that row with a fraction of 0. An existing test pins this by expecting 1e6 / 600 back from `CctCieFromXy`. For the wheel, 0.6 falls between 0.5263 and 0.8421, which is segment 1 today and the pair of rows 1 and 2 afterwards, with `t` about 0.233 in both cases.

NaN needs some care. A NaN kelvin passes through all the Duv branches today and keeps an offset of 0, whereas `RowsAround` would give it the last row and an offset of 0.0031. I therefore only search when `kelvin` is above the first row's kelvin and otherwise use the first row's Duv, which is 0. In the wheel I divide directly instead of calling `FractionBetween`, so a NaN that gets that far still reaches the blend as NaN and does not become a plausible colour.

The shared search depends on ascending keys, so `KeysAscend` checks that in a `static_assert` for each of the three tables. The wheel gets one more assertion, that its anchors start at 0 and end at 1. The early returns for those two positions then guarantee that an ordinary `n` has two different rows, which is why the span test is no longer needed. All of this is evaluated at compile time, so callers pay nothing for it.

Tests should pin the boundaries more than the middles: a kelvin exactly on a Duv row, values just either side of the first and last Duv rows, and wheel positions on and just past 0.5263 and 0.8421. A chromaticity well below the locus should exercise the blend towards the slope -0.5 table, and one beyond the last Robertson line should return that line's temperature. Comparing these with values taken from the present code would show that the results have not moved.

@@ -19,6 +19,39 @@
 namespace hue_recovered {
 
 namespace {
+
+// Two neighbouring rows of a lookup table. lo == hi pins the lookup to that one row.
+struct RowPair {
+    size_t lo = 0;
+    size_t hi = 0;
+};
+
+// True when the `key` column rises from each row to the next. RowsAround relies on that order.
+template <typename Row, size_t N>
+constexpr bool KeysAscend(const std::array<Row, N>& table, double Row::*key) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].*key < table[i].*key)) return false;
+    }
+    return true;
+}
+
+// The rows around `value` in the ascending `key` column; a value equal to a key belongs to the
+// pair that ends at that row. At or below the first key the pair is the first row twice. Above the
+// last key, and for NaN, it is the last row twice.
+template <typename Row, size_t N>
+RowPair RowsAround(const std::array<Row, N>& table, double Row::*key, double value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (value <= table[i].*key) return {i == 0 ? 0 : i - 1, i};
+    }
+    return {N - 1, N - 1};
+}
+
+// How far `value` lies on the way from `from` to `to`, which may descend. Equal ends give 0.
+double FractionBetween(double from, double to, double value) {
+    return from == to ? 0.0 : (value - from) / (to - from);
+}
+
+double Lerp(double from, double to, double f) { return from + f * (to - from); }
 
 // Robertson's isotemperature lines in the CIE 1960 (u, v) plane.
 constexpr RobertsonTable kRobertsonPoints = {{
@@ -40,6 +73,8 @@
     {600, 0.33724, 0.36051, -116.45},
 }};
 
+static_assert(KeysAscend(kRobertsonPoints, &RobertsonRow::mired), "Robertson rows must ascend in mired");
+
 // Same points and mireds, but every slope is set to -0.5. CctFromXy blends toward this table far
 // below the locus.
 constexpr RobertsonTable MakeExtendedTable() {
@@ -65,6 +100,8 @@
                                                       {5667, 0.0025},
                                                       {6532, 0.0031}}};
 
+static_assert(KeysAscend(kAnsiDuvPoints, &DuvPoint::kelvin), "Duv rows must ascend in kelvin");
+
 struct WheelAnchor {
     double position;
     Rgb rgb;
@@ -76,6 +113,10 @@
     {1.0, {0.5490196078431373, 0.7647058823529411, 1.0}},
 }};
 
+static_assert(KeysAscend(kWheelColorAnchors, &WheelAnchor::position), "wheel anchors must ascend in position");
+static_assert(kWheelColorAnchors.front().position == 0.0 && kWheelColorAnchors.back().position == 1.0,
+              "wheel anchors must span 0 to 1");
+
 struct Uv {
     double u = 0.0;
     double v = 0.0;
@@ -88,34 +129,37 @@
     return {4.0 * xy.x / d, 6.0 * xy.y / d};
 }
 
-double RobertsonDistance(const Uv& uv, const RobertsonRow& row, double slope) {
-    // Signed perpendicular distance from uv to the line of slope `slope` through the row's point;
-    // the sign changes as uv crosses that line.
-    return ((uv.v - row.v) - (uv.u - row.u) * slope) / std::sqrt(slope * slope + 1.0);
-}
-
-// Mired of (u, v) by bracketing on the first line with distance <= 0.
-// Returns the bracket rows through lo/hi.
-double RobertsonMired(const Uv& uv, const RobertsonTable& table, int* lo, int* hi) {
-    const int n = static_cast<int>(table.size());
-    int i = 0;
+double RobertsonDistance(const Uv& uv, const RobertsonRow& row) {
+    // Signed perpendicular distance from uv to the row's isotemperature line; the sign changes as
+    // uv crosses that line.
+    return ((uv.v - row.v) - (uv.u - row.u) * row.t) / std::sqrt(row.t * row.t + 1.0);
+}
+
+// Where a chromaticity falls among the lines of a Robertson table.
+struct RobertsonMatch {
+    RowPair rows;
+    double mired = 0.0;
+};
+
+// Matches (u, v) by bracketing on the first line with distance <= 0.
+RobertsonMatch MatchRobertson(const Uv& uv, const RobertsonTable& table) {
+    double previous = 0.0;
     // Stops at the first line whose distance is zero or negative, so the point lies between that
     // line and the one before.
-    for (; i < n; ++i) {
-        if (RobertsonDistance(uv, table[i], table[i].t) <= 0.0) break;
-    }
-    if (i < n) {
-        *lo = std::max(i - 1, 0);
-        *hi = i;
-    } else {
-        *lo = *hi = n - 1;
-    }
-    const double dLo = RobertsonDistance(uv, table[*lo], table[*lo].t);
-    const double dHi = RobertsonDistance(uv, table[*hi], table[*hi].t);
-    // Interpolates where the distance crosses zero: dLo = 0.002 and dHi = -0.001 give f = 2/3.
-    // When lo == hi the distances match, f is 0.5 and the row's own mired comes back.
-    const double f = dLo == dHi ? 0.5 : dLo / (dLo - dHi);
-    return table[*lo].mired + f * (table[*hi].mired - table[*lo].mired);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double distance = RobertsonDistance(uv, table[i]);
+        if (distance <= 0.0) {
+            // No line comes before the first one, so its own mired is the answer.
+            if (i == 0) return {{0, 0}, table[0].mired};
+            // Interpolates where the distance crosses zero: previous = 0.002 and distance = -0.001
+            // give f = 2/3.
+            const double f = FractionBetween(previous, distance, 0.0);
+            return {{i - 1, i}, Lerp(table[i - 1].mired, table[i].mired, f)};
+        }
+        previous = distance;
+    }
+    // Past the last line the match stays on that line.
+    return {{table.size() - 1, table.size() - 1}, table.back().mired};
 }
 
 bool ValidChromaticity(const Xy& xy) {
@@ -124,32 +168,24 @@
     return xy.x >= 0.0 && xy.y >= 0.0 && sum < 1.0 && std::isfinite(sum);
 }
 
-// Below 10 mired the result is fixed at 100000 K, and above 1000 mired it stays at 1000 K.
-double KelvinFromMired(double mired) { return mired >= 10.0 ? 1e6 / std::min(mired, 1000.0) : 100000.0; }
+// The locus point at `mired` between two rows of kRobertsonPoints, with the slope interpolated in
+// the same way. A pair pinned to one row gives that row.
+RobertsonRow LocusAt(const RowPair& rows, double mired) {
+    const RobertsonRow& a = kRobertsonPoints[rows.lo];
+    const RobertsonRow& b = kRobertsonPoints[rows.hi];
+    const double f = FractionBetween(a.mired, b.mired, mired);
+    return {Lerp(a.mired, b.mired, f), Lerp(a.u, b.u, f), Lerp(a.v, b.v, f), Lerp(a.t, b.t, f)};
+}
 
 Xy PlanckianLocus(double kelvin, double offset) {
     const double m = ColorTemperature::TemperatureToMired(kelvin);
-    const int n = static_cast<int>(kRobertsonPoints.size());
-    int lo = n - 1;
-    int hi = n - 1;
-    for (int i = 0; i < n; ++i) {
-        if (m <= kRobertsonPoints[i].mired) {
-            lo = std::max(i - 1, 0);
-            hi = i;
-            break;
-        }
-    }
-    const RobertsonRow& a = kRobertsonPoints[lo];
-    const RobertsonRow& b = kRobertsonPoints[hi];
-    // f is zero when no row brackets m. Mireds past the last row (600, below about 1667 K) stay on
-    // that row.
-    const double f = (b.mired > a.mired && a.mired <= m && m <= b.mired) ? (m - a.mired) / (b.mired - a.mired) : 0.0;
-    const double t = a.t + f * (b.t - a.t);
+    // Mireds past the last row (600, below about 1667 K) stay on that row.
+    const RobertsonRow locus = LocusAt(RowsAround(kRobertsonPoints, &RobertsonRow::mired, m), m);
     // The offset moves along the normal (-1, -t)/√(t²+1). Every slope in the table is negative, so
     // a positive offset raises v above the locus.
-    const double nrm = -1.0 / std::sqrt(t * t + 1.0);
-    const double u = a.u + f * (b.u - a.u) + offset * nrm;
-    const double v = a.v + f * (b.v - a.v) + offset * t * nrm;
+    const double nrm = -1.0 / std::sqrt(locus.t * locus.t + 1.0);
+    const double u = locus.u + offset * nrm;
+    const double v = locus.v + offset * locus.t * nrm;
     // Converts (u, v) back to xy.
     const double d = 2.0 * u - 8.0 * v + 4.0;
     return {3.0 * u / d, 2.0 * v / d};
@@ -175,57 +211,44 @@
 double ColorTemperature::CctCieFromXy(const Xy& xy) {
     // Invalid chromaticities give 0 K.
     if (!ValidChromaticity(xy)) return 0.0;
-    int lo = 0, hi = 0;
-    return KelvinFromMired(RobertsonMired(UvOf(xy), kRobertsonPoints, &lo, &hi));
+    return MiredToTemperature(MatchRobertson(UvOf(xy), kRobertsonPoints).mired);
 }
 
 double ColorTemperature::CctFromXy(const Xy& xy) {
     if (!ValidChromaticity(xy)) return 0.0;
     const Uv uv = UvOf(xy);
-    int lo = 0, hi = 0;
-    double mired = RobertsonMired(uv, kRobertsonPoints, &lo, &hi);
-    const RobertsonRow& a = kRobertsonPoints[lo];
-    const RobertsonRow& b = kRobertsonPoints[hi];
+    const RobertsonMatch match = MatchRobertson(uv, kRobertsonPoints);
+    double mired = match.mired;
     // Finds the locus point at the bracketed mired so the point's side of the locus can be tested.
-    const double g =
-        (b.mired > a.mired && a.mired <= mired && mired <= b.mired) ? (mired - a.mired) / (b.mired - a.mired) : 0.0;
-    const Uv locus{a.u + g * (b.u - a.u), a.v + g * (b.v - a.v)};
+    const RobertsonRow locus = LocusAt(match.rows, match.mired);
     if (uv.v < locus.v) {
         // Well below the locus the isotemperature lines of the table fan out;
         // a fixed slope keeps greens and magentas from running away.
         const double dist = std::hypot(uv.u - locus.u, uv.v - locus.v);
-        int elo = 0, ehi = 0;
-        const double miredExt = RobertsonMired(uv, kExtendedRobertsonPoints, &elo, &ehi);
+        const double miredExt = MatchRobertson(uv, kExtendedRobertsonPoints).mired;
         // Ramps linearly from no blend at distance 0.001 to full blend at 0.01; a distance of
         // 0.0055 weighs both tables equally.
         const double w = dist <= 0.001 ? 0.0 : (dist >= 0.01 ? 1.0 : (dist - 0.001) / 0.009);
         mired = mired * (1.0 - w) + miredExt * w;
     }
-    return KelvinFromMired(mired);
+    return MiredToTemperature(mired);
 }
 
 Xy ColorTemperature::BblXyFromTemperature(double kelvin) { return PlanckianLocus(kelvin, 0.0); }
 
 Xy ColorTemperature::BblAnsiXyFromTemperature(double kelvin) {
-    double duv = 0.0;
-    if (kelvin <= kAnsiDuvPoints.front().kelvin) {
-        duv = 0.0;
-    } else if (kelvin > kAnsiDuvPoints.back().kelvin) {
-        duv = kAnsiDuvPoints.back().duv;
-    } else {
-        for (size_t i = 0; i + 1 < kAnsiDuvPoints.size(); ++i) {
-            const DuvPoint& a = kAnsiDuvPoints[i];
-            const DuvPoint& b = kAnsiDuvPoints[i + 1];
-            if (kelvin <= b.kelvin) {
-                const double ma = TemperatureToMired(a.kelvin);
-                const double mb = TemperatureToMired(b.kelvin);
-                // Interpolates in mired. For example, 3200 K between 3045 K and 3465 K gives f ≈
-                // 0.40 and duv ≈ 0.00026.
-                const double f = (TemperatureToMired(kelvin) - ma) / (mb - ma);
-                duv = a.duv + f * (b.duv - a.duv);
-                break;
-            }
-        }
+    // Up to the first row, and for NaN, the first row's Duv applies.
+    double duv = kAnsiDuvPoints.front().duv;
+    if (kelvin > kAnsiDuvPoints.front().kelvin) {
+        // Above the last row both rows are the last one, so its Duv holds.
+        const RowPair rows = RowsAround(kAnsiDuvPoints, &DuvPoint::kelvin, kelvin);
+        const DuvPoint& a = kAnsiDuvPoints[rows.lo];
+        const DuvPoint& b = kAnsiDuvPoints[rows.hi];
+        // Interpolates in mired. For example, 3200 K between 3045 K and 3465 K gives f ≈ 0.40 and
+        // duv ≈ 0.00026.
+        const double f =
+            FractionBetween(TemperatureToMired(a.kelvin), TemperatureToMired(b.kelvin), TemperatureToMired(kelvin));
+        duv = Lerp(a.duv, b.duv, f);
     }
     return PlanckianLocus(kelvin, duv);
 }
@@ -265,18 +288,11 @@
     n = Clamp01(n);
     if (n <= 0.0) return kWheelColorAnchors.front().rgb;
     if (n >= 1.0) return kWheelColorAnchors.back().rgb;
-    // Starts on the last segment (anchors 2 to 3) and moves down when n falls in an earlier one.
-    size_t lo = 2;
-    if (n <= kWheelColorAnchors[1].position) {
-        lo = 0;
-    } else if (n <= kWheelColorAnchors[2].position) {
-        lo = 1;
-    }
-    const WheelAnchor& a = kWheelColorAnchors[lo];
-    const WheelAnchor& b = kWheelColorAnchors[lo + 1];
-    const double span = b.position - a.position;
-    if (span <= 1e-9) return b.rgb;
-    const double t = Clamp01((n - a.position) / span);
+    // n now lies strictly between the first and last anchors, so the two rows differ.
+    const RowPair rows = RowsAround(kWheelColorAnchors, &WheelAnchor::position, n);
+    const WheelAnchor& a = kWheelColorAnchors[rows.lo];
+    const WheelAnchor& b = kWheelColorAnchors[rows.hi];
+    const double t = Clamp01((n - a.position) / (b.position - a.position));
     // Smoothstep eases the ends of each segment. For n = 0.2 on the first segment, t ≈ 0.380 and s
     // ≈ 0.324.
     const double s = t * t * (3.0 - 2.0 * t);
